The chooser tests look only at the start text that a chooser hands over. The kind, caption, name filter and options travel in the same request but go unchecked. If the save chooser presented itself as an open chooser, or a caption got lost, the tests would still pass.

Extend the tests so that they check the kind of each request they examine, and that the caption, filter and options a caller gives arrive. They should also check that the filter picked in a file chooser gets back to the caller. A chooser call that issues no request should fail the test cleanly.

The scripted chooser in SetUp receives a complete QFileDialogExt::Request and keeps one field of it: it appends r.start to starts and returns answer. Everything else in the request is gone once the lambda returns. Request also carries kind, parent, caption, filter, selectedFilter and options, and the real dialogs presumably depend on most of those. A test that wants to look at any of them has nothing to look at.

The consequence shows in the first test. It calls getOpenFileName with the caption "Open", compares the return value with answer and then compares the recorded start with "/old/place". The caption is passed in and never examined. If it were dropped on the way to the chooser, each of these comparisons would still hold, although the operator would see a dialog with the wrong title.

The kind is the more serious omission. Later in the same test the remembered folder is "/a/" and getSaveFileName is called, and the recorded start is compared with "/a". Both file choosers start without the trailing slash, so a save call that wrongly built a request of kind OpenFileName would also record "/a". Under the present lines that mistake passes. Once the kind is compared as well, the same call gives OpenFileName where SaveFileName is expected, and the test fails.

I therefore want the fixture to record the whole request. A list of Request replaces the list of start texts, and the lambda appends r itself. The alternative is a parallel list for every field, such as captions and kinds, but those would have to be kept in step and taken together. Request is a plain struct of copyable values, so storing it whole is simpler and leaves later tests free to examine whichever field they need.

Reading the list goes through one fixture function, takeRequest, which receives the expected kind. Passing the kind at every use means that no existing start check can skip it: the call has to say which chooser it believes it has just used. The function returns the request, so the existing comparisons keep their shape and only read .start from the result. No check on a start text is lost or weakened by this.

takeRequest also checks that exactly one request is waiting. At present takeLast on an empty list is a precondition violation in Qt, so a chooser that never reached the scripted function would abort or misbehave instead of producing a readable failure. With the new function, an empty list fails the size check and the caller gets a value-initialized Request to compare with. If more than one request is waiting, the check fails once and the list is cleared, so that the takes after it do not fail for the same reason.

The count of one is safe for the present tests, because each place that takes a start does so right after a single chooser call. In the table test the take follows the switch inside the loop, and in the test of unusable files it follows getOpenFileName inside the loop. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because ASSERT_EQ needs a void function and this one returns a value.

Next come the arguments of the file choosers. The class declares getOpenFileName and getSaveFileName with the same parameter list, so one function pointer type fits both and a single table can drive them. Each case holds the expected kind, the function, a caption, a filter text, the filter the operator picks, the answer and some options. One caption contains a letter outside ASCII, as the paths in this test already do, so that a lossy conversion of the caption would be noticed.

The picked filter needs support in the scripted chooser, since a real dialog writes it through the selectedFilter pointer. I add a second scripted value, filterAnswer, which is written through that pointer when it is not empty and the pointer is not null. While it is empty the pointer is not even read, so the tests that do not care about filters behave as they do now. Checking the caller's variable after the call is better than comparing pointers, because the caller depends on the value arriving and not on how it gets there.

Take the save case as an example. The caller passes the filter "Text (*.txt);;Tables (*.csv)" and an empty variable, and the script answers "/e/table.csv" with "Tables (*.csv)". With only the start text recorded, such a call could be checked for "/data/export" and for its return value. With the request recorded, the test also sees the caption "Export", the whole filter text and the option DontConfirmOverwrite, and it finds "Tables (*.csv)" in the caller's variable afterwards.

For the options I compare only the bits that the caller has set: request.options & c.options must equal c.options. Strict equality would also forbid the class from adding an option of its own, for example to select Qt's dialog over the native one. The header promises nothing about that, and a test of the caller's arguments should not decide it. The folder chooser is treated the same way: its default is ShowDirsOnly, so that bit must be present when the caller gives no options, and DontResolveSymlinks must be present when the caller gives that.

The folder chooser takes no filter, so its request must have an empty one, and I check that together with its caption. I do not compare its selectedFilter field, because the function has no such argument and the value means nothing to a caller. For a save call that leaves out the last two arguments the field does have a meaning: it must be null, since the scripted chooser, like a dialog, would otherwise write to a place that nobody offered. A small test of its own pins that down.

Each case of the file chooser table writes a fresh settings file that remembers "/data/export/". Without that, the first case would change the remembered folder to "/e/", and the second would have to expect a different start. Afterwards the bytes on disk must equal what settingsFile gives for "/e/". This shows that captions, filters and options leave no trace in the file and that only the folder is remembered.

No new include is needed, because QFileDialogExt.h already brings in QFileDialog and its Option values. The comments at the top of the file and above the fixture speak of recorded start texts, so both have to describe the recorded request instead. Nothing in the program itself changes. The new expectations rest on the declared parameters and on the statement in the header that the scripted chooser gets the request in place of the dialog. The function bodies probably forward their arguments directly, and a run of the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the three QFileDialogExt choosers with a scripted answer and checks the folder they
  * remember in the CurrentDirectory element of the settings file. Each test writes a settings file
- * into a temporary folder, calls a chooser, then compares the start text it was handed and the
- * bytes left on disk. The scripted chooser reads answer and appends to starts, so a test sets
- * answer before a call and takes the recorded start afterwards.
+ * into a temporary folder, calls a chooser, then compares the request it was handed and the bytes
+ * left on disk. The scripted chooser reads answer and filterAnswer and appends to requests, so a
+ * test sets the answers before a call and takes the recorded request afterwards. The caption, the
+ * filter and the options of the caller are checked in that request too.
  */
 #include "tests/client/logs/TestPrinters.h"
 #include "client/logs/QFileDialogExt.h"
@@ -45,7 +46,8 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A settings folder of its own and a chooser that answers with a scripted path and records its start text.
+// A settings folder of its own and a chooser that answers with a scripted path and filter and records
+// the whole request.
 class FolderMemoryTest : public ::testing::Test
 {
 protected:
@@ -58,13 +60,30 @@
         folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
         file = folder + settings::SystemSetupFile::kFileName;
         QFileDialogExt::SetChooser([this](const QFileDialogExt::Request &r) {
-            starts << r.start;
+            requests << r;
+            // As a dialog does: the picked filter goes to the caller, if the caller gave a place for it.
+            if (!filterAnswer.isEmpty() && r.selectedFilter)
+                *r.selectedFilter = filterAnswer;
             return answer;
         });
     }
     // The chooser is set through a static call and captures this fixture, so it has to be removed
     // before the fixture is destroyed.
     void TearDown() override { QFileDialogExt::SetChooser({}); }
+
+    // The request of the chooser call just made. Exactly one has to be waiting, and it has to be of
+    // the given kind. When none is waiting the test is marked failed and gets an empty request.
+    QFileDialogExt::Request takeRequest(QFileDialogExt::Kind kind)
+    {
+        EXPECT_EQ(requests.size(), 1);
+        if (requests.isEmpty())
+            return {};
+        const QFileDialogExt::Request request = requests.last();
+        // Drops any surplus as well, so that it does not fail the takes that follow.
+        requests.clear();
+        EXPECT_EQ(request.kind, kind) << "start text " << request.start.toStdString();
+        return request;
+    }
 
     // A real file as the settings module writes it, with an account whose name is not ASCII.
     QByteArray settingsFile(const QString &current) const
@@ -88,7 +107,8 @@
     QString folder;
     QString file;
     QString answer;
-    QStringList starts;
+    QString filterAnswer; // empty: the chooser leaves the caller's filter alone
+    QList<QFileDialogExt::Request> requests;
 };
 
 TEST_F(FolderMemoryTest, ChoicesAreRememberedAndOnlyTheirElementChanges)
@@ -97,9 +117,11 @@
 
     answer = QStringLiteral("/a/b/c.txt");
     EXPECT_EQ(QFileDialogExt::getOpenFileName(nullptr, QStringLiteral("Open")), answer);
+    const QFileDialogExt::Request opened = takeRequest(QFileDialogExt::Kind::OpenFileName);
+    EXPECT_EQ(opened.caption, QStringLiteral("Open"));
     // File choosers start without the trailing slash, so the stored "/old/place/" is handed over
     // as "/old/place".
-    EXPECT_EQ(starts.takeLast(), QStringLiteral("/old/place"));
+    EXPECT_EQ(opened.start, QStringLiteral("/old/place"));
     EXPECT_EQ(xpath(file, QStringLiteral("string(/SetupData/CurrentDirectory)")), QStringLiteral("/a/b/"));
     // Every other byte as the settings module wrote it, the accounts included.
     EXPECT_EQ(readAll(file), settingsFile(QStringLiteral("/a/b/")));
@@ -112,14 +134,14 @@
     // remembered as "/a/", not "/a/b/".
     answer = QStringLiteral("/a/b");
     QFileDialogExt::getExistingDirectory();
-    EXPECT_EQ(starts.takeLast(), QStringLiteral("/a/b/"));
+    EXPECT_EQ(takeRequest(QFileDialogExt::Kind::ExistingDirectory).start, QStringLiteral("/a/b/"));
     EXPECT_EQ(xpath(file, QStringLiteral("string(/SetupData/CurrentDirectory)")), QStringLiteral("/a/"));
 
     // The ampersand and angle brackets must be escaped in the file exactly as render does it, and
     // come back unescaped from LoadCurrentDirectory.
     answer = QStringLiteral("/d/Ä & <x>/log.txt");
     QFileDialogExt::getSaveFileName();
-    EXPECT_EQ(starts.takeLast(), QStringLiteral("/a"));
+    EXPECT_EQ(takeRequest(QFileDialogExt::Kind::SaveFileName).start, QStringLiteral("/a"));
     EXPECT_EQ(QFileDialogExt::LoadCurrentDirectory(), QStringLiteral("/d/Ä & <x>/"));
     EXPECT_EQ(readAll(file), settingsFile(QStringLiteral("/d/Ä & <x>/")));
 
@@ -161,7 +183,7 @@
             QFileDialogExt::getExistingDirectory(nullptr, {}, c.given);
             break;
         }
-        EXPECT_EQ(starts.takeLast(), c.start) << c.given.toStdString();
+        EXPECT_EQ(takeRequest(c.kind).start, c.start) << c.given.toStdString();
     }
 }
 
@@ -170,7 +192,7 @@
     answer = QStringLiteral("/a/b/c.txt");
     // No file: nothing is written, and the choosers start in the settings folder.
     QFileDialogExt::getExistingDirectory();
-    EXPECT_EQ(starts.takeLast(), folder);
+    EXPECT_EQ(takeRequest(QFileDialogExt::Kind::ExistingDirectory).start, folder);
     EXPECT_FALSE(QFile::exists(file));
 
     // In turn: an empty file, one cut off inside a closing tag, one without the element, one with
@@ -190,7 +212,7 @@
         // The answer is still "/a/b/c.txt", so each call has a folder to remember and unchanged
         // bytes show that it was not written.
         QFileDialogExt::getOpenFileName();
-        EXPECT_EQ(starts.takeLast(), folder.chopped(1));
+        EXPECT_EQ(takeRequest(QFileDialogExt::Kind::OpenFileName).start, folder.chopped(1));
         EXPECT_EQ(readAll(file), bytes);
     }
 }
@@ -206,4 +228,75 @@
                                         "<CurrentDirectory>/q/</CurrentDirectory>\n</SetupData>\n"));
 }
 
+TEST_F(FolderMemoryTest, FileChoosersHandOverTheirArguments)
+{
+    // Both file choosers have this signature, so one table drives them.
+    using FileChooser = QString (*)(QWidget *, const QString &, const QString &, const QString &, QString *,
+                                    QFileDialogExt::Options);
+    struct Case
+    {
+        QFileDialogExt::Kind kind;
+        FileChooser choose;
+        QString caption;
+        QString filter;
+        QString picked;
+        QString path;
+        QFileDialogExt::Options options;
+    } cases[] = {
+        {QFileDialogExt::Kind::OpenFileName, &QFileDialogExt::getOpenFileName, QStringLiteral("Liste öffnen"),
+         QStringLiteral("Lists (*.xml);;All files (*)"), QStringLiteral("All files (*)"),
+         QStringLiteral("/e/list.xml"), QFileDialog::ReadOnly},
+        {QFileDialogExt::Kind::SaveFileName, &QFileDialogExt::getSaveFileName, QStringLiteral("Export"),
+         QStringLiteral("Text (*.txt);;Tables (*.csv)"), QStringLiteral("Tables (*.csv)"),
+         QStringLiteral("/e/table.csv"), QFileDialog::DontConfirmOverwrite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        // Written anew each time, so that every case starts from the same remembered folder.
+        writeAll(file, settingsFile(QStringLiteral("/data/export/")));
+        answer = c.path;
+        filterAnswer = c.picked;
+        QString selected;
+        EXPECT_EQ(c.choose(nullptr, c.caption, {}, c.filter, &selected, c.options), c.path);
+        const QFileDialogExt::Request request = takeRequest(c.kind);
+        EXPECT_EQ(request.caption, c.caption);
+        EXPECT_EQ(request.filter, c.filter);
+        // The caller's options have to be there; others beside them are not this test's business.
+        EXPECT_EQ(request.options & c.options, c.options);
+        EXPECT_EQ(request.start, QStringLiteral("/data/export"));
+        EXPECT_EQ(selected, c.picked);
+        // Of all this only the folder is remembered.
+        EXPECT_EQ(readAll(file), settingsFile(QStringLiteral("/e/")));
+    }
+}
+
+TEST_F(FolderMemoryTest, FolderChooserHandsOverItsArguments)
+{
+    writeAll(file, settingsFile(QStringLiteral("/data/export/")));
+
+    // Without options from the caller the default of the declaration applies.
+    QFileDialogExt::getExistingDirectory(nullptr, QStringLiteral("Backup folder"));
+    const QFileDialogExt::Request plain = takeRequest(QFileDialogExt::Kind::ExistingDirectory);
+    EXPECT_EQ(plain.caption, QStringLiteral("Backup folder"));
+    EXPECT_TRUE(plain.filter.isEmpty());
+    EXPECT_TRUE(plain.options.testFlag(QFileDialog::ShowDirsOnly));
+
+    QFileDialogExt::getExistingDirectory(nullptr, QStringLiteral("Source folder"), {},
+                                         QFileDialog::DontResolveSymlinks);
+    const QFileDialogExt::Request given = takeRequest(QFileDialogExt::Kind::ExistingDirectory);
+    EXPECT_EQ(given.caption, QStringLiteral("Source folder"));
+    EXPECT_TRUE(given.options.testFlag(QFileDialog::DontResolveSymlinks));
+}
+
+TEST_F(FolderMemoryTest, PickedFilterMayBeLeftUnasked)
+{
+    writeAll(file, settingsFile(QStringLiteral("/data/export/")));
+    answer = QStringLiteral("/e/table.csv");
+    filterAnswer = QStringLiteral("Tables (*.csv)");
+    // No place for the filter is given, so the chooser must not be offered one.
+    EXPECT_EQ(QFileDialogExt::getSaveFileName(nullptr, QStringLiteral("Export"), {}, filterAnswer), answer);
+    EXPECT_EQ(takeRequest(QFileDialogExt::Kind::SaveFileName).selectedFilter, nullptr);
+    EXPECT_EQ(readAll(file), settingsFile(QStringLiteral("/e/")));
+}
+
 } // namespace
